Several tests of the frame reader are meant to show that a load stays within its destination, but their memory is too small to show it. The oversized-entry test passes a buffer smaller than the stored entry. The plane-length test does not look behind the plane after the plane that claims 1000 bytes. The tests of short stored and short encoded frames have nothing behind the frame, so zeros written too far go unnoticed. These tests should have room for such an overrun and fail cleanly when one happens, instead of corrupting their own memory.

These tests exist to catch a reader that writes past the memory it is given. That only works if the memory behind the frame belongs to the test and is looked at afterwards. In four tests one of these two conditions does not hold, so an overrun either corrupts foreign memory or passes without a word. The reader itself needs nothing here; the weakness is in how the tests observe it.

The oversized-entry test is the clearest case. It stores five words, which are 10 bytes, for a frame of two words, and loads into a vector of three `unsigned short`, which is 6 bytes. If the reader copied the whole entry, `w[2]` would become 3 and the guard check would fail. However, the copy would also have written 4 bytes past the end of the vector. That is undefined behaviour, so the run may crash or damage the heap before the check reports anything.

The plane test has the same problem in a stronger form. Its `v` has three floats, or 12 bytes. That is just enough for the 12-byte plane of the first image, and `v[2]` is checked after that refusal. The second image's broken plane claims 1000 bytes, and after its refusal the guard is not checked at all. A reader that touched the destination before it raised the right message would pass.

The two tests of short frames fail differently. They fill the memory with 0xAB or 0xABAB and expect zeros behind the stored pixels, but the vector ends exactly where the frame ends. Zero filling is where a wrong length is an easy mistake, because the length is what remains after the stored part. Take a float frame whose fill runs one pixel too far. It writes 4 bytes behind the vector, every byte inside the frame is still right, and `WrongBytes` still returns 0. With memory behind the frame, the same fault changes four guard bytes from 0xAB to 0, and the new check reports 4 instead of 0.

I want one way to ask the question, since the memory holds `unsigned short`, `float` or `unsigned char` depending on the test. `ChangedBehind` takes the vector, the number of values the load may use and the guard value, and counts the values behind that point which no longer equal the guard. A count is more useful in a failure message than a comparison of a single element. It also notices a write that skips the first guard value and lands further back, which a check of `w[2]` alone would miss.

The size of each guard follows from what the stored data claims. Eight words hold the five-word entry with some left over. For the planes I take 256 floats, which is 1024 bytes, so both the 12 bytes and the claimed 1000 bytes fit. For the short frames nothing stored is larger than the frame, so the likely fault is a fill or a decoder group that goes a little too far. One extra row of `Side` pixels is ample for that and costs little memory.

An alternative is to keep exact sizes and rely on an address sanitizer. That reports the overrun precisely, but only in builds that enable it, and the existing guards show that these tests want to detect it themselves. Another option is to let `WrongBytes` know about the guard. It expects zeros up to the end of the vector it receives, so I would have to give it a further length. Checking the guard first and then resizing the vector to `frameBytes` leaves that function and its existing check as they are.

The guard value must differ from what a faulty load would probably write. In the plane test the stored values are small positive floats, so -1 stands out. In the stored-frame test a stray byte could by chance equal 0xAB, but the fault to expect there is zeros, and zeros differ from it. In the encoded test the loop that counts `wrong` probably runs over the pixels of the frame only, so the larger vector needs no shortening there.

I do not assert what the first two words or floats hold after a refusal. The interface promises nothing about them, and a reader may reasonably have cleared or partly filled them. What the interface does say is that a destination holds width x height values of its type, so leaving everything behind them alone is a fair demand on each load. For the first plane, which does load, I also check `v[0]`, because until now only its second value is compared.

The checks to pin down are therefore the existing refusal messages, unchanged, plus a count of 0 behind the destination after each load in these four tests. In the plane test that includes the successful load as well as both refusals. In the short-frame tests the count is taken for each stored length, and the failure message names that length, so a fill that is wrong for just one of them can be told apart.

@@ -62,6 +62,16 @@
     EXPECT_EQ(codec->Compress(raw.constData(), std::size_t(raw.size()), packed.data(), &size), 0);
     packed.resize(qsizetype(size));
     return packed;
+}
+
+// Counts the values from index used onwards that no longer hold the guard value. The memory is
+// larger than the frame or plane loaded into it, so a load that writes too far changes guard
+// values and not memory that belongs to something else.
+template <class T>
+std::size_t ChangedBehind(const std::vector<T>& memory, std::size_t used, const T& guard)
+{
+    return std::size_t(std::count_if(memory.begin() + std::ptrdiff_t(used), memory.end(),
+                                     [&guard](const T& value) { return value != guard; }));
 }
 
 TEST(ImsFrameReaderTest, HeaderRefusals)
@@ -341,12 +351,15 @@
     WriteStream(prefix, WordHeader(2, 1), {Words({1, 2, 3, 4, 5})});
     ImsFrameReader reader;
     reader.Open(prefix);
-    // The third element lies just behind the frame and serves as a guard: it must keep its value
-    // after the refused load.
-    std::vector<unsigned short> w(3, 0xEEEE);
+    // The elements behind the first two serve as a guard: they must keep their value after the
+    // refused load. There is room for all five stored words, so even a reader that copied the
+    // whole entry would stay within the vector and be found out by the guard.
+    constexpr std::size_t FrameWords = 2;
+    constexpr unsigned short Guard = 0xEEEE;
+    std::vector<unsigned short> w(8, Guard);
     EXPECT_EQ(MessageOf([&] { reader.LoadFrame(0, 0, w.data()); }),
               QStringLiteral("Corrupt data for imageIndex 0 and frameIndex 0 in ") + prefix);
-    EXPECT_EQ(w[2], 0xEEEE);
+    EXPECT_EQ(ChangedBehind(w, FrameWords, Guard), 0u);
 }
 
 TEST(ImsFrameReaderTest, ShortCodecOutputIsADecompressionFailure)
@@ -438,18 +451,24 @@
     WriteStream(prefix, header, {PlanesBytes({Floats({1, 2}), Floats({3, 4, 5})}), beyond});
     ImsFrameReader reader;
     reader.Open(prefix);
-    // A plane takes two floats; the third is a guard behind them. In the first image the second
-    // plane holds 12 bytes for a destination of 8, which would overwrite the guard.
-    float v[3] = {0, 0, -1};
+    // A plane takes two floats; the others are a guard behind them. The second plane holds 12
+    // bytes in the first image and claims 1000 in the second, for a destination of 8. Both
+    // lengths fit in the 1024 bytes here, so either would overwrite the guard and nothing else.
+    constexpr std::size_t PlaneFloats = 2;
+    constexpr float Guard = -1.0f;
+    std::vector<float> v(256, Guard);
     // The planes are checked one by one: the first plane of a frame with a broken second one still
     // loads.
-    reader.LoadPlane(0, 0, 0, v);
+    reader.LoadPlane(0, 0, 0, v.data());
+    EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(MessageOf([&] { reader.LoadPlane(0, 1, 0, v); }),
+    EXPECT_EQ(ChangedBehind(v, PlaneFloats, Guard), 0u);
+    EXPECT_EQ(MessageOf([&] { reader.LoadPlane(0, 1, 0, v.data()); }),
               QStringLiteral("Corrupt data for imageIndex 0 and frameIndex 0 and planeIndex 1 in ") + prefix);
-    EXPECT_EQ(v[2], -1.0f);
-    EXPECT_EQ(MessageOf([&] { reader.LoadPlane(1, 1, 0, v); }),
+    EXPECT_EQ(ChangedBehind(v, PlaneFloats, Guard), 0u);
+    EXPECT_EQ(MessageOf([&] { reader.LoadPlane(1, 1, 0, v.data()); }),
               QStringLiteral("Corrupt data for imageIndex 1 and frameIndex 0 and planeIndex 1 in ") + prefix);
+    EXPECT_EQ(ChangedBehind(v, PlaneFloats, Guard), 0u);
 }
 
 // The pixels of one frame's stored block: byte b is 1 + b % 251, never 0.
@@ -552,9 +571,16 @@
                     if (depth > 1 && !asPlane)
                         continue;
                     // Filled with 0xAB, so that memory the reader left untouched differs from the
-                    // zeros it has to write.
-                    std::vector<unsigned char> loaded(Pixels * form.loadedBytes, 0xAB);
+                    // zeros it has to write. One row lies behind the frame as a guard, which zeros
+                    // written too far would change.
+                    constexpr unsigned char Untouched = 0xAB;
+                    const std::size_t frameBytes = Pixels * form.loadedBytes;
+                    std::vector<unsigned char> loaded(frameBytes + Side * form.loadedBytes, Untouched);
                     form.load(reader, image, plane, asPlane, loaded.data());
+                    EXPECT_EQ(ChangedBehind(loaded, frameBytes, Untouched), 0u)
+                        << counts[image] << " pixels stored, plane " << plane << ", behind the frame";
+                    // WrongBytes expects zeros up to the end of the vector, so the guard goes first.
+                    loaded.resize(frameBytes);
                     EXPECT_EQ(WrongBytes(loaded, form.loadedBytes, form.storedBytes, counts[image]), 0u)
                         << counts[image] << " pixels stored, plane " << plane << (asPlane ? ", LoadPlane" : ", LoadFrame");
                 }
@@ -595,8 +621,12 @@
         ImsFrameReader reader;
         reader.Open(prefix);
         for (unsigned image = 0; image < 3; ++image) {
-            std::vector<unsigned short> loaded(Pixels, 0xABAB);
+            // One row more than the frame takes, as a guard behind it.
+            constexpr unsigned short Untouched = 0xABAB;
+            std::vector<unsigned short> loaded(Pixels + Side, Untouched);
             reader.LoadFrame(image, 0, loaded.data());
+            EXPECT_EQ(ChangedBehind(loaded, Pixels, Untouched), 0u)
+                << counts[image] << " pixels stored, behind the frame";
             std::size_t wrong = 0;
             // Stored bytes are never 0, so both decoders give a nonzero value for each stored
             // pixel, and zero must begin exactly at the stored count. The value 0xABAB means
